The display tests check the format chosen for a field and the rows of a recordset, but a single value put in a given format is never tested on its own. The row checks also leave gaps: the account text is not compared, a field's own format is checked on the field but not in the rows shown, and nothing tests a recordset that is not on its first record.

Please cover these cases, along with the return to the type's format once a field's own format is deleted. The program's behaviour must not change.

The class comment describes two levels: the format string chosen for a field, and a whole recordset turned into an array of texts. Between them lies the display text of one value in one format, which is the job of `ValeurAffichee`, declared in the same header as `FormatChamp` and `RecordsetVersTableauAffiche`. The tests reach it only indirectly, if at all, through the row checks. If the amount in a row came out wrong, the failing check would not say whether the format choice, the formatting or the row reading is at fault. A direct test of the middle level narrows that down.

The second need is the link between a field's own format and the rows. The present test writes `QORFormat` as " 0.0 " on `Solde` and sees `FormatChamp` return "0.0". The row test sees "1 234,50", which is what the number type gives by default. A recordset reader that picked its format from the type and ignored the property would pass both tests. With "0.0" on the field, the stored 1234.5 has to show as "1234,5", with no thousands separator and one decimal, so a new test opening the recordset after writing the property tells the two behaviours apart. I also check that the heading is still `Solde`, since a format must not affect the title.

The third need is the starting point. The header says the rows run from the current record to the end, and the present row test calls `rs.MoveFirst()` before its second reading, but no check would notice a function that rewound the recordset by itself. I add a second account, '411000', order the query by `Compte`, move once and ask for the display form with headings. The expected array has two rows: the headings, then 411000. A function that rewound would give three rows and fail on the size. The second account also brings its own samples: 250.0 shows as "250,00" and the date #04/20/2008# as "20/04/08", where the day 20 rules out any confusion between day and month.

I insert that second account inside its own test instead of in the fixture. In the fixture it would change the row count that the present test asserts as 2, and that check would have to be rewritten for no benefit. Keeping one row in the common setup leaves the existing expectations intact, and the class comment's "one row before each test" stays true. Only its "two levels" has to become three.

For the single values I keep to results that the header and the present checks support. The number 250.0 gives "250,00" under "#,0.00" and "250,0" under "0.0", which shows that the text depends on the format passed in. The date of 15 March 2008 gives "15/03/08", as in the rows. The text 401000 with an empty format stays as it is, and the rich text memo comes back as "Fournisseur important". I trim that last result as the row check does, because the conversion may leave white space at the end.

Deleting the property belongs with the test that writes it. After `QORFormat` is removed with `core::SupprimePropriete`, `FormatChamp` must give "#,0.00" again, the value the type gave before. I read the field again from the table definitions for this, as the line above does, so that the answer does not rest on an older handle. I do not assert the function's result, since its declaration does not say what the boolean means, and the format read afterwards is the real proof.

Two behaviours stay out on purpose. The exact display text of a boolean under "{OUI/NON}" and the choice of a format that fails both depend on the formatting routine, so their expected values would still have to be checked there first. The remaining addition is small: the first data cell of the existing row test, `t[1][0]`, must be "401000", because a text column passing through the display form unchanged is as much a part of the result as the amount beside it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Creates a Comptes table with one row before each test and checks its display form at two levels:
-// the format string chosen for a field, then a whole recordset turned into an array of texts. The
+// Creates a Comptes table with one row before each test and checks its display form at three
+// levels: the format string chosen for a field, one value put in a given format, then a whole
+// recordset turned into an array of texts. The
 // columns are a text, a number, a date, a boolean and an RTF memo, so the rules by type have
 // samples to work on. Properties written on the fields matter as much as the row, since they can
 // replace a heading or a format.
@@ -40,6 +41,9 @@
     // #,0.00 that the type gave above.
     core::EcritProprieteChamp(t.fields()(QStringLiteral("Solde")), QStringLiteral("QORFormat"), dao::dbText, QStringLiteral(" 0.0 "));
     EXPECT_EQ(print::FormatChamp(db().tableDefs()(QStringLiteral("Comptes")).fields()(QStringLiteral("Solde"))), QStringLiteral("0.0"));
+    // Once the property is deleted, the format of the type is back.
+    core::SupprimePropriete(t.fields()(QStringLiteral("Solde")), QStringLiteral("QORFormat"));
+    EXPECT_EQ(print::FormatChamp(db().tableDefs()(QStringLiteral("Comptes")).fields()(QStringLiteral("Solde"))), QStringLiteral("#,0.00"));
 }
 
 TEST_F(Affichage, LesLignesSousLeurFormeAffichee)
@@ -50,6 +54,7 @@
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(vb::CStr(t[0][0]), QStringLiteral("N° de compte"));
     EXPECT_EQ(vb::CStr(t[0][1]), QStringLiteral("Solde"));
+    EXPECT_EQ(vb::CStr(t[1][0]), QStringLiteral("401000"));
     EXPECT_EQ(vb::CStr(t[1][1]), QStringLiteral("1 234,50"));
     EXPECT_EQ(vb::CStr(t[1][2]), QStringLiteral("15/03/08"));
     EXPECT_EQ(vb::CStr(t[1][4]).trimmed(), QStringLiteral("Fournisseur important"));
@@ -61,4 +66,39 @@
     EXPECT_EQ(vb::CDbl(brut[0][1]), 1234.5);
 }
 
+TEST_F(Affichage, UneValeurSeuleSuitLeFormatDonne)
+{
+    EXPECT_EQ(vb::CStr(print::ValeurAffichee(250.0, QStringLiteral("#,0.00"))), QStringLiteral("250,00"));
+    EXPECT_EQ(vb::CStr(print::ValeurAffichee(250.0, QStringLiteral("0.0"))), QStringLiteral("250,0"));
+    EXPECT_EQ(vb::CStr(print::ValeurAffichee(vb::DateSerial(2008, 3, 15), QStringLiteral("dd/mm/yy"))), QStringLiteral("15/03/08"));
+    // Without a format a plain text stays as it is, and a rich text loses its RTF codes.
+    EXPECT_EQ(vb::CStr(print::ValeurAffichee(QStringLiteral("401000"), QString())), QStringLiteral("401000"));
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi Fournisseur {\\b important}}");
+    EXPECT_EQ(vb::CStr(print::ValeurAffichee(rtf, QString())).trimmed(), QStringLiteral("Fournisseur important"));
+}
+
+TEST_F(Affichage, LesLignesPrennentLeFormatPropreDuChamp)
+{
+    const dao::TableDef def = db().tableDefs()(QStringLiteral("Comptes"));
+    core::EcritProprieteChamp(def.fields()(QStringLiteral("Solde")), QStringLiteral("QORFormat"), dao::dbText, QStringLiteral("0.0"));
+    dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Comptes"), dao::dbOpenSnapshot);
+    const core::TableauVariant t = print::RecordsetVersTableauAffiche(rs, true, true);
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(vb::CStr(t[0][1]), QStringLiteral("Solde"));
+    EXPECT_EQ(vb::CStr(t[1][1]), QStringLiteral("1234,5"));
+}
+
+TEST_F(Affichage, LesLignesPartentDeLEnregistrementCourant)
+{
+    execute(QStringLiteral("INSERT INTO Comptes VALUES ('411000', 250.0, #04/20/2008#, False, 'Client')"));
+    dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Comptes ORDER BY Compte"), dao::dbOpenSnapshot);
+    rs.MoveNext();
+    // The headings, then the second account alone: the first one is behind the current record.
+    const core::TableauVariant t = print::RecordsetVersTableauAffiche(rs, true, true);
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(vb::CStr(t[1][0]), QStringLiteral("411000"));
+    EXPECT_EQ(vb::CStr(t[1][1]), QStringLiteral("250,00"));
+    EXPECT_EQ(vb::CStr(t[1][2]), QStringLiteral("20/04/08"));
+}
+
 } // namespace
